The grid node's wrapping tests cover a child wider than the maximum width only when it comes first. A too-wide child further along, a child that misses the limit by one unit, and a child that overflows only because of a node beneath it go unchecked. Please cover these cases for rows, so that a mistake in how children are measured or wrapped shows up.

The table row "first child too wide" puts a 40-wide child first in a grid limited to 34. It expects (0, 3) for that child and (0, 16) for the 10-wide one after it. This pins an odd case: the wide child wraps although nothing precedes it, so the grid starts one vertical spacing down. It says nothing about a wide child that follows a normal one, where the wrap has to add the height of a real row. The limit itself also deserves a case in which a row overshoots by a single unit.

Both of these fit the existing table, because they need only sizes, positions and a final size. With children 10, 40 and 10 wide, the second would end at 12 + 40 = 52, so it wraps to (0, 13). The third would then start at 42, which is already past 34, so it wraps to (0, 26). The grid ends up 40 wide and 36 high. With widths 10, 10 and 11, the third child would end at 24 + 11 = 35 and wraps to (0, 13), which leaves a width of 22 and a height of 23. Today neither input is checked, so a layout that let a row overshoot by one unit could go unnoticed in a table of 10-wide children.

The third case concerns measuring. NodeGridNode documents that it measures children by their tree bounds, that is, the child's box united with those of its descendants. A table entry holds one size per child and cannot express a nested node. Adding a field for descendants would burden every row for the sake of one scenario, so a separate test is simpler. Its second child is 10 wide, but a 20-wide node placed at x 5 inside it stretches the measured width to 25. Measured by its own width, the child would end at 22 and stay at (12, 0). Measured with its descendant, it would end at 37, so it wraps to (0, 13).

A third, 5-wide child makes that test stricter. It has to start at 25 + 2 = 27 on the second row and end at 32, which is also the grid's width. A layout that used the tree width for the wrap decision but advanced by the child's own width would put it at 12 instead. The nested node goes under its parent before the parent joins the grid, because the grid lays out only when one of its own children comes or goes. The grid is declared before the nodes, so the nodes are destroyed first and leave it while it still exists.

I keep the new cases to rows. The documentation says that a row is never lower than the rows above it, but it makes no matching statement about column widths, so guessing at oversized children in columns would risk pinning something nobody promised. The comment at the top of the file describes the tests one by one, so it also has to mention the new one.

@@ -3,7 +3,8 @@
  * that wrap at a maximum height, and sizes itself to fit them. The first test runs each table case
  * on a fresh grid, adding children one by one and checking every position and the grid size only
  * after the last one. The second test keeps a single grid and checks that it lays out again when a
- * child is added, removed or deleted, but not when a child only changes its own size.
+ * child is added, removed or deleted, but not when a child only changes its own size. The third
+ * test checks that a child is measured together with the nodes below it.
  */
 #include "Scene/Nodes/NodeGridNode.h"
 
@@ -57,6 +58,18 @@
      {{0, 0}, {12, 0}, {24, 0}, {36, 0}, {48, 0}, {60, 0}},
      {70, 10}},
     {"first child too wide", 2, 3, 34, -1, 0, {{40, 10}, {10, 10}}, {{0, 3}, {0, 16}}, {40, 26}},
+    // The wide child leaves the first row and fills the second alone, so the last one wraps again.
+    {"later child too wide", 2, 3, 34, -1, 0, {{10, 10}, {40, 10}, {10, 10}}, {{0, 0}, {0, 13}, {0, 26}}, {40, 36}},
+    // The third child would end at 24 + 11 = 35, one past the maximum width.
+    {"third child one too wide",
+     2,
+     3,
+     34,
+     -1,
+     0,
+     {{10, 10}, {10, 10}, {11, 10}},
+     {{0, 0}, {12, 0}, {0, 13}},
+     {22, 23}},
     {"row height never shrinks",
      0,
      5,
@@ -137,4 +150,28 @@
     EXPECT_EQ(grid.GetChildCount(), 2);
 }
 
+TEST(NodeGridNodeTest, WrapsChildWhoseDescendantIsTooWide)
+{
+    // The grid comes first, so the nodes leave it before it is destroyed.
+    NodeGridNode grid(2, 3, 34, -1, NodeGridNode::HorizontalFirst);
+    SceneNode first, second, third, nested;
+    first.SetLocalBounds(Rect<float>(0, 0, 10, 10));
+    second.SetLocalBounds(Rect<float>(0, 0, 10, 10));
+    third.SetLocalBounds(Rect<float>(0, 0, 5, 10));
+    // Reaches from x 5 to x 25 of the second child, which is therefore measured as 25 wide.
+    nested.SetLocalBounds(Rect<float>(5, 0, 20, 10));
+    second.AddChild(&nested);
+
+    grid.AddChild(&first);
+    grid.AddChild(&second);
+    grid.AddChild(&third);
+    EXPECT_EQ(first.GetPosition(), Point(0, 0));
+    // By its own width it would end at 22 and stay on the first row; with the nested node it
+    // would end at 37.
+    EXPECT_EQ(second.GetPosition(), Point(0, 13));
+    EXPECT_EQ(third.GetPosition(), Point(27, 13));
+    EXPECT_EQ(grid.GetWidth(), 32.0f);
+    EXPECT_EQ(grid.GetHeight(), 23.0f);
 }
+
+}
